When a modular exponentiation cannot be finished with OpenSSL, `mp_exptmod` should quietly fall back to libtommath, but today the failure can show outside. If memory runs out while the numbers are converted to bytes, `std::bad_alloc` escapes through a C function into the Firebird client library, which expects a return code. When an OpenSSL call fails, the fallback does run, but the entries OpenSSL queued stay behind for unrelated code on the same thread to find. Both kinds of failure should end in the libtommath computation, with the thread's OpenSSL error queue as it was. Successful results must not change.

`mp_exptmod` stands in for a C routine, so its caller knows two outcomes: a return code and a value in `Y`. The present body already means to honour that. When `FLe` gives null, when the modulus is even, when `BN_CTX_new` or `BN_new` gives null, or when `BN_mod_exp_mont_consttime` does not return 1, it hands the same four arguments to `r.Original`. The intent is clear: whatever OpenSSL cannot do, libtommath does. Two kinds of failure do not fit that scheme.

The first is the byte buffers. `FLe` builds a `std::vector<unsigned char>` of `tamanho` bytes, and the body builds another for the result. Neither allocation reports failure through a null pointer; both throw `std::bad_alloc`. Nothing in `mp_exptmod` catches it, so the exception leaves an `extern "C"` function and unwinds into the client library, at a call that by its declaration yields an `int`. The comment over `FLe` says null on failure, which is true of the OpenSSL side but not of the vector.

The second is quieter. OpenSSL records its failures in a per-thread error queue. When one of its calls fails, the present code ignores the reason and goes to `r.Original`, which may well succeed, yet the entries remain queued. Any later code on that thread that reads the queue, for instance to interpret the result of a TLS call, can take them for its own error. The login has worked, and something unrelated then probably looks broken.

Take G = 3, X = 5 and P = 7, where the answer is 5, since 243 is 34 times 7 plus 5. Suppose the one-byte vector for G cannot be allocated. Under the present lines `std::bad_alloc` escapes and `r.Original` is never tried. Under the new lines `FEleva` catches it and returns false, and `r.Original` is called with 3, 5 and 7. It then either stores 5 in `Y` or, if memory is still short, probably returns its own error code, which is what the client library is built to handle.

With the same numbers, suppose `BN_CTX_new` fails instead. Today `r.Original` runs and can produce 5, but whatever OpenSSL queued about the failed allocation stays. With the new lines the result is reached in the same way, and the queue is back to what it held before the call.

I move the OpenSSL part into a helper, `FEleva`, which fills a byte vector and returns a `bool`. A `try` around the existing body would also stop the exception, but it would leave several separate exits to `r.Original` plus one more in the handler. With the helper there is a single fallback after the numbers are read. It also means the `BIGNUM`s and the context are freed before libtommath starts, whereas the present fallback runs while they are still held, which is unhelpful when memory is the problem. I catch only `std::bad_alloc`, because that is the failure the vectors can realistically raise here.

Returning a libtommath memory error directly from the handler is the other option. I prefer the fallback because the present code already treats a null from `BN_CTX_new` or `BN_new` that way, and a shortage in a vector deserves the same answer as a shortage in OpenSSL.

For the queue I use a small guard, `TGuardaErros`, that calls `ERR_set_mark` when constructed and `ERR_pop_to_mark` when destroyed. `ERR_clear_error` would be simpler, but it would also throw away entries that the surrounding program had not read yet. `ERR_set_mark` sets no mark when the queue is empty, and in that case `ERR_pop_to_mark` removes everything found, which is exactly what this call put there. The guard is declared before the `try`, so it outlives the numbers and the context and covers every exit of `FEleva`.

The success path has to stay as it is. A result of 0, such as 7 to the power 3 modulo 7, has no bytes, so `potencia` stays empty and `DeBytes` is given a length of 0, just as `escritos` is 0 today. `FEleva` never receives `Y`, so a failure there leaves the destination untouched; this matters if a caller passes the same integer as input and output, because the fallback then still reads the right operands. An error from `DeBytes` itself is still returned directly.

A test should pin down four things. The result for 3, 5 and 7 is 5, and the result for 7, 3 and 7 is 0. With an allocator made to fail on a chosen vector allocation, no exception leaves `mp_exptmod` and the libtommath routine is reached. With an OpenSSL allocation made to fail, an error queued before the call is still there afterwards and no newer one follows it. An even modulus such as 8 should still go to `r.Original`.

@@ -13,12 +13,17 @@
 // way. The cases that form does not cover
 // (a negative number, an even modulus, an exponent of 0, a modulus below 3)
 // go to libtommath's own mp_exptmod, as does everything when libtommath or
-// a routine of it cannot be found.
+// a routine of it cannot be found, and any power that OpenSSL or a shortage
+// of memory keeps from being finished here. Such a failure does not show
+// outside: no C++ exception goes out to the client library, which calls a C
+// routine, and OpenSSL's error queue is left as it was.
 #include <dlfcn.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <vector>
 
 extern "C" {
@@ -74,14 +79,49 @@
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 using TNumero = std::unique_ptr<BIGNUM, TLiberaNumero>;
+using TContexto = std::unique_ptr<BN_CTX, TLiberaContexto>;
+
+// Takes back the errors OpenSSL queues on this thread during its life, and
+// keeps the ones that were there before.
+struct TGuardaErros {
+  TGuardaErros() { ERR_set_mark(); }
+  ~TGuardaErros() { ERR_pop_to_mark(); }
+  TGuardaErros(const TGuardaErros&) = delete;
+  TGuardaErros& operator=(const TGuardaErros&) = delete;
+};
 
 // A non-negative libtommath integer as an OpenSSL number; null on failure.
 TNumero FLe(const TRotinasTommath& r, const mp_int* origem) {
   const int tamanho = r.Tamanho(origem);
   if (tamanho < 0) return nullptr;
+  // A shortage of memory here is thrown, not returned as null; FEleva
+  // catches it.
   std::vector<unsigned char> bytes(static_cast<size_t>(tamanho));
   if (tamanho > 0 && r.ParaBytes(origem, bytes.data()) != MpOk) return nullptr;
   return TNumero(BN_bin2bn(bytes.data(), tamanho, nullptr));
+}
+
+// G^X mod P by OpenSSL, as big-endian bytes in potencia (none when it is 0).
+// False when it cannot be done here: an even modulus, or any failure, a
+// shortage of memory included. The caller can then still turn to libtommath
+// with the same numbers.
+bool FEleva(const TRotinasTommath& r, const mp_int* G, const mp_int* X, const mp_int* P,
+            std::vector<unsigned char>& potencia) {
+  const TGuardaErros guarda;
+  try {
+    const TNumero base = FLe(r, G), expoente = FLe(r, X), modulo = FLe(r, P);
+    if (!base || !expoente || !modulo || !BN_is_odd(modulo.get())) return false;
+    const TContexto contexto(BN_CTX_new());
+    const TNumero resultado(BN_new());
+    if (!contexto || !resultado ||
+        BN_mod_exp_mont_consttime(resultado.get(), base.get(), expoente.get(), modulo.get(), contexto.get(), nullptr) != 1)
+      return false;
+    potencia.resize(static_cast<size_t>(BN_num_bytes(resultado.get())));
+    BN_bn2bin(resultado.get(), potencia.data());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -92,14 +132,7 @@
   if (!r.Completas() || r.ComparaDigito(G, 0) == MpMenor || r.ComparaDigito(X, 0) != 1 ||
       r.ComparaDigito(P, 2) != 1)
     return r.Original(G, X, P, Y);
-  const TNumero base = FLe(r, G), expoente = FLe(r, X), modulo = FLe(r, P);
-  if (!base || !expoente || !modulo || !BN_is_odd(modulo.get())) return r.Original(G, X, P, Y);
-  std::unique_ptr<BN_CTX, TLiberaContexto> contexto(BN_CTX_new());
-  TNumero resultado(BN_new());
-  if (!contexto || !resultado ||
-      BN_mod_exp_mont_consttime(resultado.get(), base.get(), expoente.get(), modulo.get(), contexto.get(), nullptr) != 1)
-    return r.Original(G, X, P, Y);
-  std::vector<unsigned char> bytes(static_cast<size_t>(BN_num_bytes(resultado.get())));
-  const int escritos = BN_bn2bin(resultado.get(), bytes.data());
-  return r.DeBytes(Y, bytes.data(), escritos);
+  std::vector<unsigned char> potencia;
+  if (!FEleva(r, G, X, P, potencia)) return r.Original(G, X, P, Y);
+  return r.DeBytes(Y, potencia.data(), static_cast<int>(potencia.size()));
 }
